When the startup settings cannot be opened, the fallback command concerns only the agent whose service was requested last. If the user turned off another agent requested earlier, the command does not help with it and may name an entry that is still on. The command should cover each requested agent the user turned off, and stay as it is when none is off.

agentServiceWithPlistName stores its argument in the single string plistName_, so each request overwrites the one before. openSystemSettingsLoginItems then builds a temporary XdgAutostartLoginItemService from that string and asks it for turnOnCommand, which puts kTurnOnCommand in front of one shell-quoted entry path. It never checks whether that entry is turned off. With one agent this is harmless, because that agent is the one awaiting approval. With two, the command can name the wrong file, and since the command removes the entry it names, following it can drop an agent that was working.

Take requests for a.plist and then b.plist, where the user turned off the entry of a.plist and left the other on. Today the command names the entry of b.plist, so a.plist stays off. With the new code it names the entry of a.plist and leaves b.plist alone. If both are off, today's command again names only the entry of b.plist, while the new one holds both quoted paths, separated by a space, behind a single kTurnOnCommand. The caller still receives one string to show the user.

I keep a list of requested names and build the command in XdgAutostartLoginItems. A single service knows only its own plistName_, so turnOnCommand no longer fits there, and moving it also makes the temporary service unnecessary. Listing every requested entry without looking at its state would be simpler, but it would remove entries that are on. I therefore call readEntry for each path and collect those that give Entry::off. The state is read at the moment of the call, so a choice the user has just changed is respected.

When no entry is off, I fall back to the latest request, so the command is the same as today. For that the order of the list matters: a name requested again has to move to the end, which is why I erase it before appending it. This also keeps a repeated request from putting the same path in the command twice. An agent whose definition cannot be read has no label and so no file to name. It is skipped, but latest is cleared first, so if that agent was the last request and nothing is off, the command is empty, as it is now. With no requests at all the loop does not run and the command is empty too. Calls are made on the main thread, so the list needs no lock.

A test should request two agents and check the command with only the first off, with both off, and with neither off, where it names the second. It should also request the first agent again with neither off and expect its entry, and make the latest definition unreadable while an earlier agent is off. These tests need a desktop whose settings cannot be opened; an empty currentDesktop probably serves for that.

@@ -4,7 +4,7 @@
  * off means that the user has to approve. The service's operations read the agent definition
  * afresh, because its label gives the file's name. Unregistering is posted to the shared worker
  * pool, while the other operations run on the caller's thread. XdgAutostartLoginItems hands out
- * the services and remembers the last plist name asked for, which the settings fallback needs.
+ * the services and remembers the plist names asked for, which the settings fallback needs.
  */
 #include "platform/login_items/XdgAutostartLoginItems.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -116,13 +117,6 @@
                });
   }
 
-  std::string turnOnCommand() const {
-    auto definition = readAgentDefinition(where_.contentsDirectory, plistName_);
-    // Without a definition there is no label and so no file to name; the command is then empty.
-    if (!definition) return {};
-    return std::string(kTurnOnCommand) + shellQuoted(entryPath(where_, *definition).string());
-  }
-
  private:
   static std::optional<Error> unregisterNow(const XdgAutostartLocations& where,
                                             const std::string& plistName) {
@@ -148,9 +142,10 @@
   explicit XdgAutostartLoginItems(XdgAutostartLocations where) : where_(std::move(where)) {}
 
   std::shared_ptr<LoginItemService> agentServiceWithPlistName(std::string plistName) override {
-    // Copied before the next line moves the argument away. After requests for two agents, the
-    // fallback command names the second one's file.
-    plistName_ = plistName;
+    // A name asked for again moves to the end, so the last one is always the latest request. It is
+    // copied before the return below moves the argument away.
+    std::erase(plistNames_, plistName);
+    plistNames_.push_back(plistName);
     return std::make_shared<XdgAutostartLoginItemService>(where_, std::move(plistName));
   }
 
@@ -159,15 +154,33 @@
   }
 
   SettingsFallback openSystemSettingsLoginItems() override {
-    // The temporary service serves only to build the command. An agent's service must have been
-    // requested earlier for the command to concern that agent.
-    return openAutostartSettings(where_.currentDesktop,
-                                 XdgAutostartLoginItemService(where_, plistName_).turnOnCommand());
+    // An agent's service must have been requested earlier for the command to concern that agent.
+    return openAutostartSettings(where_.currentDesktop, turnOnCommand());
   }
 
  private:
+  // Removes the entry of each requested agent that the user turned off or, when none is off, the
+  // entry of the latest one.
+  std::string turnOnCommand() const {
+    std::string turnedOff;
+    std::string latest;
+    for (const std::string& plistName : plistNames_) {
+      latest.clear();
+      auto definition = readAgentDefinition(where_.contentsDirectory, plistName);
+      // Without a definition there is no label and so no file to name.
+      if (!definition) continue;
+      const fs::path path = entryPath(where_, *definition);
+      latest = shellQuoted(path.string());
+      if (readEntry(path) == Entry::off) turnedOff += (turnedOff.empty() ? "" : " ") + latest;
+    }
+    const std::string& entries = turnedOff.empty() ? latest : turnedOff;
+    // With no file to name, the command is empty.
+    if (entries.empty()) return {};
+    return std::string(kTurnOnCommand) + entries;
+  }
+
   XdgAutostartLocations where_;
-  std::string plistName_;
+  std::vector<std::string> plistNames_;
 };
 
 }  // namespace
